When TAMBER_STARTUP_COMPARE_WITH runs another build of the planner in the same rounds, the startup benchmark relates each build only to the baseline windows. Report how this build's planner starts compare directly with the other build's, in wall and CPU time, so before-and-after results need no hand calculation.

The loop that fills `state.counters` gives every planner start a `_text_ratio` and a `_text_cpu_ratio`, both measured against the "text" window, and the header comment says that the `_ratio` figures use "bare". With a second build in the rounds, its starts are variants too, named with the prefix "other_", and they get the same figures. Whoever runs that comparison wants to know how the two builds relate, yet that number has to be worked out from two separate counters.

Suppose the text window has a median wall time of 120 ms, `timetable` 180 ms and `other_timetable` 200 ms. At present the counters say `timetable_text_ratio` = 1.5 and `other_timetable_text_ratio` ≈ 1.67, and the reader has to divide one by the other. With the change, `timetable_other_ratio` says 0.9 directly, and `timetable_other_cpu_ratio` does the same for CPU time. The names follow the `_text_ratio` pattern, where the middle word names what the figure is divided by.

I divide medians, as the neighbouring ratios do. A median of per-round ratios would cancel more of the machine's drift, but it needs samples paired by round. A failed start probably leaves no sample in `wall` or `cpu`, so equal positions in two vectors need not belong to the same round. The lookup goes by name inside the `v.planner` block, so it works for whichever planner starts remain in the run. An "other_" start looks for a name with the prefix twice, finds nothing and gets no such figure, and neither does any start when no second build runs.

If the other build has no samples, its median is 0 and the guard reports 0 instead of dividing by zero. If this build has none, the quotient is 0 as well. Since a value below 1 otherwise means that this build is faster, the header comment has to explain the 0. The existing counters keep their names and values. A check should confirm that the new counters appear only when a second build is named, and that naming the same program as both builds gives ratios near 1.

@@ -19,7 +19,10 @@
 // A second baseline, "text", is the bare window with one line of text in it: the first text a
 // process draws loads the font database (fontconfig), which the bare window never does. Its
 // figure shows how much of the planner's extra time that alone is; the "_ratio" figures use
-// "bare", the "_text_ratio" ones "text".
+// "bare", the "_text_ratio" ones "text". With TAMBER_STARTUP_COMPARE_WITH set, the "_other_ratio"
+// and "_other_cpu_ratio" figures of this build's planner starts use the same start of the other
+// build: below 1, this build is the faster one (0 when either build's start never reported a
+// frame).
 //
 // With TAMBER_STARTUP_EVICT set, every start is also cold in the page cache: the cached pages of
 // the programs, their libraries, Qt's plug-ins, the modules and the fonts are dropped before it
@@ -407,6 +410,16 @@
         if (v.planner) {
             state.counters[n + "_text_ratio"] = textWall > 0 ? median(v.wall) / textWall : 0;
             state.counters[n + "_text_cpu_ratio"] = textCpu > 0 ? median(v.cpu) / textCpu : 0;
+            // Against the same start of the other build, where one runs in these rounds (the other
+            // build's own starts find none).
+            const auto other = std::find_if(variants.begin(), variants.end(),
+                                            [&](const Variant& o) { return o.name == "other_" + n; });
+            if (other != variants.end()) {
+                const double otherWall = median(other->wall);
+                const double otherCpu = median(other->cpu);
+                state.counters[n + "_other_ratio"] = otherWall > 0 ? median(v.wall) / otherWall : 0;
+                state.counters[n + "_other_cpu_ratio"] = otherCpu > 0 ? median(v.cpu) / otherCpu : 0;
+            }
         }
     }
     if (qEnvironmentVariableIsSet("TAMBER_STARTUP_SAMPLES")) {
